When the callback given to storeInSection throws, the store stays on the callback's section with its batch still running. Later reads and writes then act on a section that the caller never opened, and the values already written wait for a file rewrite that nobody asks for. openSection, readBinaryInSection and deleteSection can leave a batch running in the same way if the hive throws while they work. After an exception leaves any of these four calls, no section and no batch should remain open. The exception should still reach the caller, and calls that do not throw should behave as before.

The store's state is two optionals, m_section with the path of the open key and m_batch with the running batch on the hive. They belong together: while a section is open both are set, and while none is open both should be empty. The comment in openSection says it directly: with no section open, no batch may stay open either.

storeInSection opens the section, runs writes() and then evaluates closeSection() && written. The comment there explains that closeSection stands first so that it runs even when a write failed. That covers a callback that returns false. It does not cover a callback that throws, because control then leaves the function at writes() and the closing line never runs.

The callback is the caller's own code wrapped in a std::function, so an exception is not far-fetched. It can build strings, convert values or call into a grid, and any of that may throw std::bad_alloc or something of its own. Even an empty std::function throws std::bad_function_call when it is called, and by then the section is already open.

Take storeInSection("Window", cb), where cb writes Left as 100 and then throws. Under the present lines m_section still holds the path ending in Window and m_batch is still engaged when the caller catches the exception. isOpen() answers true although the caller opened nothing. A following writeInt("Top", 5), which should do nothing without an open section, goes into Window, and the 100 stays deferred until something else ends the batch.

Under the new lines the same call leaves m_section and m_batch empty before the exception reaches the caller. isOpen() answers false, the stray writeInt("Top", 5) returns false, and ending the batch gives the hive its chance to rewrite the file with the 100 in it. I do not try to undo that 100. A callback that writes one value and then returns false has its first value kept too, so an exception should not follow a different rule.

The same hole exists in smaller form in the other functions that start or take over a batch. openSection emplaces m_batch before it calls createKey or keyExists, and it resets the batch only on the path where the key check answers false. If the hive call throws, or if copying path into m_section throws, a batch is left without a section. That is exactly the state its comment forbids.

deleteSection clears m_section first, makes a batch if there is none, deletes the key and resets the batch on its last line. An exception from building the path or from deleteKey skips that last line. readBinaryInSection has the same shape as storeInSection: it opens, reads into a local bool and closes, so an exception from readBinary leaves the section open. Whether the hive throws in practice is something I cannot settle from these functions, but reading a value probably allocates, and that alone is enough.

I could put a try block with catch (...) and a rethrow into each function. That means four copies of the same cleanup, and the next function with this shape would need a fifth. A small scope object fits better, since the cleanup belongs to leaving the scope and the language already runs destructors on both ways out. I put it in the anonymous namespace as SectionScope, and it holds references to the two optionals. The header therefore stays as it is, and the class needs no access to private members, because the member functions pass them in.

Its destructor resets the section first and the batch second, so the path is gone before the end of the batch does any work on the hive. It deliberately does not call closeSection. That function also flushes the hive and gives back a result, which a destructor could only throw away, and if the flush itself threw during unwinding the program would terminate. Ending the batch is what has to happen here; an explicit flush stays with the calls that return normally.

openSection is the one function that must leave both optionals set when it succeeds, so the scope needs a way to let go. keep() does that, and openSection calls it only after m_section has been assigned. Every earlier way out, whether a missing key or an exception, ends the batch through the destructor. The separate m_batch.reset() on the failure path then has no purpose, and the key check can return false early.

In storeInSection and readBinaryInSection I leave the closeSection calls where they are. On a normal return closeSection runs first and the destructor then finds both optionals already empty, so it does nothing. The order of operations on the hive is the same as now, and storeInSection still returns the save result combined with the callback's answer. In deleteSection the destructor takes over the final reset, which still comes right after deleteKey, so a normal deletion also keeps its order.

One edge case is a callback that opens a different section and then throws. The scope refers to the store's optionals and not to a remembered path, so it closes whichever section is open at that moment. That is the right result, since the caller of storeInSection should not find any section open after a failure. If the caller had a section open before the call, it is still not opened again; the existing comment says so and I leave that rule alone.

This matters more than it would for a private object, because there is one process-wide store and the free functions share its single open section. Report options are loaded through OpenSettingsSection("Report", false) and CloseSettingsSection(), and the conclusion page closes the section on a store that it gets from its context. A section left open by an unrelated failure would be picked up by whichever code reads or writes next without opening its own.

A test should run storeInSection with a callback that writes a value and then throws, and check that the same exception arrives, that isOpen() is false and that a later writeInt returns false. Opening that section again should then show the value written before the throw. An empty std::function makes a second cheap case. Beside these, a callback that returns false should still give false with the section closed, and opening a missing section without create should still give false with isOpen() false.

@@ -1,9 +1,11 @@
 /*
  * Stores typed settings as values of one open registry key at a time. openSection starts a batch
  * on the hive and remembers the key's path; readers and writers go through read and write, which
- * do nothing while that path is unset; closeSection ends the batch and flushes the hive. Readers
- * check type and size before they assign, so a caller's default survives a bad value. The free
- * functions at the end forward to one process-wide store and so share its single open section.
+ * do nothing while that path is unset; closeSection ends the batch and flushes the hive. The path
+ * and the batch belong together: when an exception leaves a function that opens, uses or deletes a
+ * section by itself, both are gone before the caller sees it. Readers check type and size before
+ * they assign, so a caller's default survives a bad value. The free functions at the end forward
+ * to one process-wide store and so share its single open section.
  */
 #include "foundation/settings.h"
 
@@ -28,6 +30,41 @@
     return core::ByteReader(v->data).i32("value");
 }
 
+// Ends the open section when the scope is left, by a return or by an exception. It works on the
+// store's own path and batch, so it also ends a section that was opened after the scope began.
+// After a closeSection inside the scope there is nothing left for it to do.
+class SectionScope
+{
+public:
+    SectionScope(std::optional<std::string>& section, std::optional<core::RegistryHive::Batch>& batch) noexcept
+        : m_section(section)
+        , m_batch(batch)
+    {
+    }
+
+    // The path goes first, so that no section counts as open while the batch ends. The hive is
+    // not flushed here: a destructor could not pass the answer on.
+    ~SectionScope()
+    {
+        if (m_keep) {
+            return;
+        }
+        m_section.reset();
+        m_batch.reset();
+    }
+
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+    // Leaves the section open beyond the scope.
+    void keep() noexcept { m_keep = true; }
+
+private:
+    std::optional<std::string>& m_section;
+    std::optional<core::RegistryHive::Batch>& m_batch;
+    bool m_keep = false;
+};
+
 } // namespace
 
 TSettingsStore::TSettingsStore(core::RegistryHive& hive)
@@ -52,17 +89,20 @@
 {
     closeSection();
     const std::string path = SectionPath(section);
+    // With no section open, no batch may stay open either. Until keep is called below, every way
+    // out of this function ends the batch, an exception from the hive included.
+    SectionScope scope(m_section, m_batch);
     // The batch starts before createKey, so that making the key is deferred together with the
     // writes that follow.
     m_batch.emplace(m_hive);
-    if (create ? m_hive.createKey(path) : m_hive.keyExists(path)) {
-        m_section = path;
-        return true;
-    }
-    // The key is missing or could not be made. With no section open, no batch may stay open
-    // either.
-    m_batch.reset();
-    return false;
+    const bool found = create ? m_hive.createKey(path) : m_hive.keyExists(path);
+    if (!found) {
+        // The key is missing or could not be made.
+        return false;
+    }
+    m_section = path;
+    scope.keep();
+    return true;
 }
 
 bool TSettingsStore::closeSection()
@@ -77,6 +117,9 @@
     // This closes a section the caller had open, and it is not opened again afterwards.
     if (!openSection(section, true))
         return false;
+    // `writes` is the caller's code and may throw. The section is then closed on the way out, and
+    // what was written before the exception stays in the hive, as it does after a failed write.
+    const SectionScope scope(m_section, m_batch);
     const bool written = writes();
     // closeSection stands first so that it runs even when a write failed.
     return closeSection() && written;
@@ -86,6 +129,8 @@
 {
     if (!openSection(section, false))
         return false;
+    // Closes the section also when the read throws.
+    const SectionScope scope(m_section, m_batch);
     const bool read = readBinary(name, data, size);
     closeSection();
     return read;
@@ -93,6 +138,8 @@
 
 void TSettingsStore::deleteSection(std::string_view section)
 {
+    // Ends the batch after the deletion, or when the deletion throws.
+    const SectionScope scope(m_section, m_batch);
     m_section.reset();
     // The batch of an open section is reused, so its pending writes and the deletion reach the
     // file in one rewrite. With no section open, a batch is made for the deletion alone.
@@ -100,7 +147,6 @@
         m_batch.emplace(m_hive);
     }
     m_hive.deleteKey(SectionPath(section));
-    m_batch.reset();
 }
 
 std::optional<RegValue> TSettingsStore::read(std::string_view name) const
